The power action tests press the power key and let the countdown finish with "Restart PC" only, so nothing shows that the key leads to the other stored actions. I want the path from the key to the end of the countdown tested for each action that asks the system for something, and for turning the monitor off. Escape must be shown to cancel each of them, and an Action changed while the count runs must be the one performed. The direct check of the action codes should also say which request each code makes, with and without the bus, because today it only counts requests.

The tests that press the power key store one of two actions. The countdown test and the Escape test both start with Action=Restart PC, and the NotifyPower=0 test stores Turn Off PC but expects no request. So the only request that is ever seen to come out of a finished countdown is SystemPowerAction::Reboot. For a feature that can shut a machine down, suspend it or end the user's session, that is thin cover of the path the user really takes.

The direct test of PerformPowerAction has a related weakness. Its rows carry a std::size_t, and the check compares that number with requests.size(). It therefore proves that something was asked for, but not what. It also has no row for kPowerRestartPC, and each known code appears with the bus either reachable or unreachable, never both.

A concrete input shows the difference. Take the row for kPowerTurnOffPC with the bus reachable, and suppose the code were wired to Reboot by mistake. The requests vector would hold one Reboot, its size would be 1, and the present check would pass. With the expected action in the row, the check compares a vector holding Reboot with a vector holding PowerOff and fails. The correct wiring gives one PowerOff and passes both forms.

I turn the count in those rows into a std::optional<SystemPowerAction>. A known code with the bus reachable expects TRUE and its own request. The same code without the bus expects FALSE and no request. The unknown code 0xA050 keeps its two rows, which expect TRUE and no request either way. That gives all five known codes both states of the bus, and no existing check is weakened, because comparing with a one-element vector also fixes the size.

For the key path I want a table of the five texts with their requests, and each text run on an agent of its own. A loop inside a single test would be shorter, but the second row would then press the key on an agent that has already completed a countdown. Whether that works is a different question, and a failure there would blur which row is at fault. A value-parameterised fixture derived from PowerActionsTest gives every row a fresh AgentRig, and it fits GoogleTest, which the file already uses.

The parameter is a small struct holding a const char* and an enum. Left alone, GoogleTest prints such a struct as raw bytes, pointer value included, which is useless in a failure message. A PrintTo overload that writes the text solves that, and I include <ostream> for it. The test names come from the text with its spaces erased, since GoogleTest does not accept spaces in a parameter name.

The timing can be taken from the existing Restart PC test, which uses IDLE Timer=2 and expects the request after Tick(1990) and Tick(10). I use the same steps for each row. For Action=Stand By the requests are empty at 1990 ms, hold one Suspend at 2000 ms, and still hold only that one after another 10000 ms. The monitor-off count stays at 0 throughout, because none of these texts concerns the monitor.

"Turn Off Monitor" does not belong in that table. According to power_action_table.h it has no code, and the agent turns the monitor off itself after kMonitorOffDelayMs, which is 500. The delay exists so that the key event which ended the count does not wake the monitor at once. A test that calls RunPowerAction directly cannot show that the delay starts at the end of the count, so this deserves a test that begins with the key.

In that test the clock moves 2000 ms to the end of the count, and the monitor-off count must still be 0. It is 0 again after 499 ms more and becomes 1 on the next millisecond. A further 10000 ms leaves it at 1, and the system is never asked for anything. I write the delay through the constant rather than as 500, so the test follows the header if the value is tuned.

Cancelling needs the same breadth. The Escape test proves it for Restart PC, and it also checks the flags and the fresh count afterwards, so it stays as it is in substance. The new cases only need to show that nothing follows: the count runs 500 ms, Escape arrives, and 10000 ms later there is no request. The monitor gets its own case, because its effect shows in monitorOffs and an empty requests vector would say nothing about it.

The remaining case is when the action is read. The agent's header says that RunPowerAction reads [Settings] Action afresh, so a user who changes the setting while the count runs should get the new choice. I start with Restart PC, replace it with Log Off after 1000 ms, and expect a single LogOff at 2000 ms. An agent that remembered the text from the key press would ask for Reboot and fail here.

That case must change nothing but Action. SetAction is unsuitable because it writes a file without the hotkey and without IDLE Timer, so a countdown that looked at the file again could behave differently for an unrelated reason. I therefore let StartWith build its text through a helper that the test can call again with another Action line. The helper keeps the rule that the test's own keys come first, since the first of two equal keys is the one read.

Pressing the key always takes two steps, the fake hotkey press and pumping the posted messages, and Escape likewise takes a PostMessage and a pump. With several more tests doing this, I give the fixture a helper for each. The one for the power key returns the BOOL from Press, so a test can still write ASSERT_TRUE around it and stop at once when the key is not registered. A void helper with the assertion inside would let the test body run on after a failure.

What these tests should pin down is the pairing of text, code and request, the moment each effect happens, that it happens once, and that a cancelled count has no effect. All of it is expected to hold in the agent as it stands, because the expectations come from the existing tests and from the agent's headers. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr UINT kPowerKey = 0x7B;  // F12
+
+// The Action texts that ask the system for something, each with its request. "Turn Off Monitor" is
+// not among them: the agent does that itself.
+struct SystemAction {
+    const char* text;
+    SystemPowerAction request;
+};
+
+constexpr SystemAction kSystemActions[] = {
+    {"Turn Off PC", SystemPowerAction::PowerOff},
+    {"Restart PC", SystemPowerAction::Reboot},
+    {"Hibernate PC", SystemPowerAction::Hibernate},
+    {"Stand By", SystemPowerAction::Suspend},
+    {"Log Off", SystemPowerAction::LogOff},
+};
+
+// Shows the text instead of raw bytes when a test with this parameter fails.
+void PrintTo(const SystemAction& action, std::ostream* os) { *os << action.text; }
 
 // Adds a DeviceState and a PowerState to the skin, each with its own picture. PowerState also has
 // a 100-frame countdown animation. Both pictures appear on the same usb popup, and the red channel
@@ -37,10 +56,14 @@
         Solid(90, 40, qRgba(160, 0, 0, 255)).save(QString::fromStdString(rig.dir.file("Skins/Dev/power.png")));
         Solid(100, 6, qRgba(255, 255, 0, 255)).save(QString::fromStdString(rig.dir.file("Skins/Dev/count.png")));
     }
+    // The whole settings file: `settings`, the skin, the sounds and the power key.
+    static std::string SettingsWith(const std::string& settings) {
+        // The test's own keys first: the first of two equal keys is the one read.
+        return "[Settings]\n" + settings + "SkinName=Test.ini\nPlaySounds=1\n[HotKeys]\nPOWERDOWN HOTKEY=" +
+               std::to_string(kPowerKey) + "\n";
+    }
     void StartWith(const std::string& settings) {
-        // The test's own keys first: the first of two equal keys is the one read.
-        rig.WriteSettings("[Settings]\n" + settings + "SkinName=Test.ini\nPlaySounds=1\n[HotKeys]\nPOWERDOWN HOTKEY=" +
-                          std::to_string(kPowerKey) + "\n");
+        rig.WriteSettings(SettingsWith(settings));
         ASSERT_TRUE(rig.Start());
         rig.Tick(5000);  // the start's own popups are gone
         // Ends the start's sounds before each test takes its own count of played sounds.
@@ -50,6 +73,17 @@
     // keys. Tests that use it call RunPowerAction directly, so no key is needed.
     void SetAction(const std::string& action) {
         rig.WriteSettings("[Settings]\nSkinName=Test.ini\nAction=" + action + "\n");
+    }
+    // FALSE when the agent has not registered the key.
+    BOOL PressPowerKey() {
+        const BOOL taken = rig.hotkeys.Press(0, kPowerKey);
+        PumpPostedMessages();
+        return taken;
+    }
+    // Escape as the popup's layer hands it on.
+    void PressEscape() {
+        usb().PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        PumpPostedMessages();
     }
     CUsbMonitor& usb() { return rig.app->m_popups.usbMonitor; }
 };
@@ -60,8 +94,7 @@
 TEST_F(PowerActionsTest, ThePowerKeyCountsDownAndThenRestarts) {
     StartWith("Action=Restart PC\nIDLE Timer=2\n");
     const std::size_t soundsBefore = rig.sounds.Played().size();
-    ASSERT_TRUE(rig.hotkeys.Press(0, kPowerKey));
-    PumpPostedMessages();
+    ASSERT_TRUE(PressPowerKey());
     EXPECT_EQ(rig.sounds.Played().size(), soundsBefore + 1);
     EXPECT_NE(rig.sounds.Played().back().find("Test/bright.wav"), std::string::npos) << rig.sounds.Played().back();
     EXPECT_FALSE(rig.app->m_bDeviceMode);
@@ -78,12 +111,9 @@
 
 TEST_F(PowerActionsTest, EscapeCancelsTheCountAndTheNextPowerKeyCountsAfresh) {
     StartWith("Action=Restart PC\nIDLE Timer=1\n");
-    ASSERT_TRUE(rig.hotkeys.Press(0, kPowerKey));
-    PumpPostedMessages();
+    ASSERT_TRUE(PressPowerKey());
     rig.Tick(500);
-    // As the popup's layer hands it on.
-    usb().PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    PumpPostedMessages();
+    PressEscape();
     rig.Tick(10000);
     EXPECT_TRUE(rig.powerActions.requests.empty());
     EXPECT_TRUE(rig.app->m_bCountdown);
@@ -92,8 +122,7 @@
 
     // The next press starts a full count again: nothing at 999 ms and the request at 1000 ms,
     // since IDLE Timer=1.
-    ASSERT_TRUE(rig.hotkeys.Press(0, kPowerKey));
-    PumpPostedMessages();
+    ASSERT_TRUE(PressPowerKey());
     rig.Tick(999);
     EXPECT_TRUE(rig.powerActions.requests.empty()) << "a whole second again";
     rig.Tick(1);
@@ -105,8 +134,7 @@
     // and no action or monitor-off follows within 30 s.
     StartWith("Action=Turn Off PC\nNotifyPower=0\n");
     const std::size_t soundsBefore = rig.sounds.Played().size();
-    ASSERT_TRUE(rig.hotkeys.Press(0, kPowerKey));
-    PumpPostedMessages();
+    ASSERT_TRUE(PressPowerKey());
     rig.Tick(30000);
     EXPECT_EQ(rig.sounds.Played().size(), soundsBefore + 1);
     EXPECT_TRUE(rig.powerActions.requests.empty());
@@ -114,6 +142,38 @@
     EXPECT_TRUE(usb().IsIdle());
     EXPECT_TRUE(usb().Countdown().IsIdle());
 }
+
+// The way from the key to the request, for each row of kSystemActions on an agent of its own.
+struct PowerKeyActionTest : PowerActionsTest, ::testing::WithParamInterface<SystemAction> {};
+
+TEST_P(PowerKeyActionTest, TheEndOfTheCountMakesItsRequestOnce) {
+    const std::vector<SystemPowerAction> expected{GetParam().request};
+    StartWith(std::string("Action=") + GetParam().text + "\nIDLE Timer=2\n");
+    ASSERT_TRUE(PressPowerKey());
+    rig.Tick(1990);
+    EXPECT_TRUE(rig.powerActions.requests.empty());
+    rig.Tick(10);
+    EXPECT_EQ(rig.powerActions.requests, expected);
+    rig.Tick(10000);
+    EXPECT_EQ(rig.powerActions.requests, expected) << "a single request";
+    EXPECT_EQ(rig.powerActions.monitorOffs, 0);
+}
+
+TEST_P(PowerKeyActionTest, EscapeDuringTheCountLeavesItUndone) {
+    StartWith(std::string("Action=") + GetParam().text + "\nIDLE Timer=2\n");
+    ASSERT_TRUE(PressPowerKey());
+    rig.Tick(500);
+    PressEscape();
+    rig.Tick(10000);
+    EXPECT_TRUE(rig.powerActions.requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemActions, PowerKeyActionTest, ::testing::ValuesIn(kSystemActions),
+                         [](const ::testing::TestParamInfo<SystemAction>& info) {
+                             std::string name = info.param.text;
+                             std::erase(name, ' ');  // a test name has no spaces
+                             return name;
+                         });
 
 // Action is matched exactly, so case, an extra letter or a shorter text request nothing. None of
 // the rows turns the monitor off. The 2000 ms tick lets any delayed action happen before the
@@ -148,6 +208,19 @@
     }
 }
 
+// Action is read when the count ends, not when the key is pressed. Only Action differs between the
+// two files, so the running count has no other change to meet.
+TEST_F(PowerActionsTest, AnActionChangedDuringTheCountIsTheOnePerformed) {
+    StartWith("Action=Restart PC\nIDLE Timer=2\n");
+    ASSERT_TRUE(PressPowerKey());
+    rig.Tick(1000);
+    rig.WriteSettings(SettingsWith("Action=Log Off\nIDLE Timer=2\n"));
+    rig.Tick(990);
+    EXPECT_TRUE(rig.powerActions.requests.empty());
+    rig.Tick(10);
+    EXPECT_EQ(rig.powerActions.requests, std::vector<SystemPowerAction>{SystemPowerAction::LogOff});
+}
+
 // The Power Mode page shows its first item, "Turn Off Monitor", when no
 // Action is stored: that is what the countdown's end does then. A text the
 // user emptied or that names nothing still does nothing.
@@ -175,6 +248,30 @@
     }
 }
 
+// The delay starts where the 2000 ms count ends, not at the key press.
+TEST_F(PowerActionsTest, ThePowerKeyTurnsTheMonitorOffHalfASecondAfterTheCount) {
+    StartWith("Action=Turn Off Monitor\nIDLE Timer=2\n");
+    ASSERT_TRUE(PressPowerKey());
+    rig.Tick(2000);
+    EXPECT_EQ(rig.powerActions.monitorOffs, 0) << "not at the end of the count itself";
+    rig.Tick(agent::kMonitorOffDelayMs - 1);
+    EXPECT_EQ(rig.powerActions.monitorOffs, 0);
+    rig.Tick(1);
+    EXPECT_EQ(rig.powerActions.monitorOffs, 1);
+    rig.Tick(10000);
+    EXPECT_EQ(rig.powerActions.monitorOffs, 1);
+    EXPECT_TRUE(rig.powerActions.requests.empty());
+}
+
+TEST_F(PowerActionsTest, EscapeDuringTheCountLeavesTheMonitorOn) {
+    StartWith("Action=Turn Off Monitor\nIDLE Timer=2\n");
+    ASSERT_TRUE(PressPowerKey());
+    rig.Tick(500);
+    PressEscape();
+    rig.Tick(10000);
+    EXPECT_EQ(rig.powerActions.monitorOffs, 0);
+}
+
 TEST_F(PowerActionsTest, TheMonitorGoesOffHalfASecondLaterOnceWithoutHoldingUpTheAgent) {
     StartWith("");
     SetAction("Turn Off Monitor");
@@ -202,15 +299,21 @@
         UINT code;
         bool busReachable;
         BOOL result;
-        std::size_t requests;
+        std::optional<SystemPowerAction> request;
     } cases[] = {
-        {agent::kPowerTurnOffPC, true, TRUE, 1},
-        {agent::kPowerLogOff, true, TRUE, 1},
-        {agent::kPowerStandBy, false, FALSE, 0},
-        {agent::kPowerHibernatePC, false, FALSE, 0},
+        {agent::kPowerTurnOffPC, true, TRUE, SystemPowerAction::PowerOff},
+        {agent::kPowerRestartPC, true, TRUE, SystemPowerAction::Reboot},
+        {agent::kPowerLogOff, true, TRUE, SystemPowerAction::LogOff},
+        {agent::kPowerStandBy, true, TRUE, SystemPowerAction::Suspend},
+        {agent::kPowerHibernatePC, true, TRUE, SystemPowerAction::Hibernate},
+        {agent::kPowerTurnOffPC, false, FALSE, std::nullopt},
+        {agent::kPowerRestartPC, false, FALSE, std::nullopt},
+        {agent::kPowerLogOff, false, FALSE, std::nullopt},
+        {agent::kPowerStandBy, false, FALSE, std::nullopt},
+        {agent::kPowerHibernatePC, false, FALSE, std::nullopt},
         // An unknown code does nothing, and that is no failure.
-        {0xA050, true, TRUE, 0},
-        {0xA050, false, TRUE, 0},
+        {0xA050, true, TRUE, std::nullopt},
+        {0xA050, false, TRUE, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code) + (c.busReachable ? " with" : " without") + " the bus");
@@ -219,7 +322,8 @@
         rig.powerActions.busReachable = c.busReachable;
         rig.powerActions.requests.clear();
         EXPECT_EQ(rig.app->PerformPowerAction(c.code), c.result);
-        EXPECT_EQ(rig.powerActions.requests.size(), c.requests);
+        if (c.request) EXPECT_EQ(rig.powerActions.requests, std::vector<SystemPowerAction>{*c.request});
+        else EXPECT_TRUE(rig.powerActions.requests.empty());
     }
 }
 
